The round-trip checks in the fuzz host restore a saved state, or load a saved scene, into a processor whose parameters still hold the very values that were saved. A restore that sets no parameter at all therefore passes, although a host that reopens the session would lose the sound. Make both round trips prove that the saved values come back when the parameters stand elsewhere, and do the same for the state written after the restore. Keep today's exact in-place comparison. When values differ, the abort message should name every parameter that moved, not just the first.

stateMustRestore reads the parameter values into sound, saves the state, restores it at once and compares. Nothing changes the parameters between the save and the restore. The comparison therefore shows only that setStateInformation does not disturb values that are already right. It cannot show that the chunk holds those values or that the restore applies them.

sceneMustRestore has the same gap. It saves "Round Trip", finds its id in the list, calls loadScene and compares with sound, again with the parameters never having left their saved positions. A loadScene that returns success and does nothing passes. LegacyPresetEntry and SceneActionsEntry run both checks and StateChunkEntry runs the state one, so the gap affects all three fuzz entries.

Take lateEnabled at 1 and a restore that forgets it. Today the value is 1 before and 1 after, before[i] != after[i] is false, and the run goes on. If the parameter is first moved to 0, the same faulty restore leaves it at 0. The difference of 1 is far above any rounding, and the run aborts with lateEnabled in the message.

So I move every parameter before the restore. The target is the end of the 0..1 form further from the current value: 1 when getValue() is below 0.5, otherwise 0. That choice always moves the parameter by at least half of its normalised range, and it flips a switch. Resetting to defaults is simpler to describe, but it moves nothing when the fuzzed sound is already the default, and a restore that falls back to defaults would then look correct. Using a second, freshly built processor is the other option, but it starts from defaults and has the same blind spot, and it costs a whole construction per input.

Once a parameter has really moved, exact equality is too strict. The restore has to set the value through the normalised form and convert it back, and that conversion can round in the last bits of a float. In place this probably does not arise, because the framework should have no reason to set a value that already matches. I therefore keep the in-place comparison with an allowance of zero, so it stays as strict as it is now, and use a share of 1.0e-5 of the parameter's range only for the restore over moved values.

With a mix of 0.52 in a range of 0 to 1, the parameter moves to 0. If the restore brings back 0.52000004, the difference is about 4e-8 against an allowance of 1e-5, and it passes. If the restore leaves it at 0, the difference is 0.52 and it fails. Scaling by the range length matters for parameters in milliseconds: a range 100 units long gets an allowance of 0.001, which is well above float rounding at that size and still far below anything audible. For switches and choices the allowance is much smaller than one step.

mustSoundTheSame now takes the processor and reads the values itself, since it also needs each parameter's range. Equal values are skipped first, and any other pair is reported unless its distance is within the allowance. I write that as a negated <= so that a value that is not a number is still reported, as the present != already does. It also gathers every parameter that moved before it aborts. With moved parameters a dead restore touches nearly all of them at once, and naming only the first would make that look like a fault in one parameter. When a single parameter differs, the message reads as it does today.

The second chunk deserves the same treatment. At present again is only passed to mustBeOurs, which checks that the gate accepts it and that its tag is PARAMETERS, not that it still holds the sound. After the in-place check I restore saved over moved parameters, then move them again and restore again. The order matters: again must be written before anything is moved, so that it still describes what the first restore made. For scenes I load once in place and once after moving, and both loads abort on a failed result with the text used now. sceneId is read before any of this, so it does not matter whether moving parameters affects which scene counts as active.

Moving parameters notifies the processor's listeners, as any host automation does. I expect the restore to overwrite all of that synchronously, because the existing check already reads the raw values straight after setStateInformation. One thing still has to be checked by replaying the stored inputs: that loadScene restores every parameter, including output, rather than deliberately keeping one. A scene holds a copy of the processor's state chunk, so it probably does. The processor may end up a rounding step away from where it started, which is harmless, because each check takes its own sound at its start.

A test should pin down three things: a correct processor passes both round trips from default and from extreme values, a restore that skips one parameter aborts naming it, and a restore that does nothing aborts naming all of those left away from their saved values. The last two need a deliberately broken restore, so they are best tried by hand.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,17 @@
     return values;
 }
 
+/** Moves every parameter to the end of its range further from where it stands,
+    so that only a restore that really sets it brings its value back. */
+void moveEveryParameterAway(SkelvaneAudioProcessor& processor)
+{
+    for (const auto* id : ParameterIds::inLayoutOrder)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 /** Ends the run the way libFuzzer and the replay both catch, saying why. */
 [[noreturn]] void broken(const juce::String& why)
 {
@@ -32,13 +44,32 @@
     std::abort();
 }
 
-/** Ends the run when a parameter's value differs, naming the first that does. */
-void mustSoundTheSame(const std::vector<float>& before, const std::vector<float>& after, const char* what)
+// How far a value may land from the saved one, as a share of its range. In
+// place it may not move at all; a parameter that stood elsewhere is set through
+// the host's 0..1 form, and the way there and back rounds.
+constexpr float exactly = 0.0f;
+constexpr float withinRounding = 1.0e-5f;
+
+/** Ends the run when a parameter's value now lies further from the one before
+    than the allowed share of its range, naming every one that does. */
+void mustSoundTheSame(SkelvaneAudioProcessor& processor, const std::vector<float>& before, float allowedShare,
+                      const char* what)
 {
+    const auto after = parameterValues(processor);
+    juce::StringArray moved;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            broken(juce::String(what) + " moved " + ParameterIds::inLayoutOrder[i] + " from " +
-                   juce::String(before[i], 9) + " to " + juce::String(after[i], 9));
+    {
+        if (before[i] == after[i])
+            continue;
+        const auto* id = ParameterIds::inLayoutOrder[i];
+        const auto allowed = allowedShare * processor.parameters.getParameterRange(id).getRange().getLength();
+        // Negated, so that a value that is not a number is never let through.
+        if (!(std::abs(after[i] - before[i]) <= allowed))
+            moved.add(juce::String(id) + " from " + juce::String(before[i], 9) + " to " +
+                      juce::String(after[i], 9));
+    }
+    if (!moved.isEmpty())
+        broken(juce::String(what) + " moved " + moved.joinIntoString(", "));
 }
 
 void mustBeOurs(const juce::MemoryBlock& chunk, const char* what)
@@ -49,6 +80,22 @@
     const auto xml = readStateChunkXml(chunk.getData(), size);
     if (xml == nullptr || !xml->hasTagName("PARAMETERS"))
         broken(juce::String(what) + " is not a state of ours");
+}
+
+/** Ends the run when the chunk does not bring the sound back to a processor
+    whose parameters all stand elsewhere. */
+void mustBringBack(SkelvaneAudioProcessor& processor, const juce::MemoryBlock& chunk,
+                   const std::vector<float>& sound, const char* what)
+{
+    moveEveryParameterAway(processor);
+    processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    mustSoundTheSame(processor, sound, withinRounding, what);
+}
+
+void mustLoadScene(SkelvaneAudioProcessor& processor, const juce::String& sceneId)
+{
+    if (const auto loaded = processor.loadScene(sceneId); loaded.failed())
+        broken("a scene the processor saved does not load: " + loaded.getErrorMessage());
 }
 } // namespace
 
@@ -66,12 +113,17 @@
     mustBeOurs(saved, "the state the processor wrote");
 
     processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    mustSoundTheSame(sound, parameterValues(processor), "restoring the state the processor wrote");
+    mustSoundTheSame(processor, sound, exactly, "restoring the state the processor wrote");
 
     // What the restore made of it is written in a form that is taken back too.
     juce::MemoryBlock again;
     processor.getStateInformation(again);
     mustBeOurs(again, "the state written after the restore");
+
+    // In place, a restore that sets nothing passes as well: both chunks must
+    // also bring the sound back from other values, as in a session reopened.
+    mustBringBack(processor, saved, sound, "restoring the state the processor wrote over other values");
+    mustBringBack(processor, again, sound, "restoring the state written after the restore over other values");
 }
 
 void sceneMustRestore(SkelvaneAudioProcessor& processor)
@@ -88,9 +140,13 @@
         listed = listed || scene.sceneId == sceneId;
     if (!listed)
         broken("a scene the processor saved is not listed");
-    if (const auto loaded = processor.loadScene(sceneId); loaded.failed())
-        broken("a scene the processor saved does not load: " + loaded.getErrorMessage());
-    mustSoundTheSame(sound, parameterValues(processor), "loading a scene the processor saved");
+    mustLoadScene(processor, sceneId);
+    mustSoundTheSame(processor, sound, exactly, "loading a scene the processor saved");
+
+    // Once more from other values, where a load that sets nothing shows.
+    moveEveryParameterAway(processor);
+    mustLoadScene(processor, sceneId);
+    mustSoundTheSame(processor, sound, withinRounding, "loading a scene the processor saved over other values");
     processor.deleteScene(sceneId);
 }
 
